The fast record parser promises the same elements, attributes and values as the reference parser for every text it accepts. Its tests never hold it to that. The table of plain forms compares against expectations written by hand, and the test that moves odd bytes through a record text only asks whether the text was accepted, so a wrongly read value would pass.

Please have both tests also compare the fast parser's result with what the reference parser reads from the same text, wherever the text is expected to be plain. Existing checks must stay as strict as they are.

The fast parser's header states its contract plainly: it returns a document only when the result is certain to be what the reference parser makes of the same text, and it returns null otherwise. The present tests cover the second half of that contract well and the first half only indirectly. Nothing in the two loops I want to change asks the reference parser anything.

The table test turns the fast result into a string with `Dump` and compares it with `c.read`, which somebody wrote by hand. If that expectation were wrong in the same way as the parser, the test would agree with both. The test that moves a spot through the text is weaker still, because it casts the result of `parser.Parse(text)` to `bool` and compares that with `c.plain`. The elements and values behind the pointer are never looked at.

A concrete input shows the gap. With the spot `&lt;&gt;` and a `pad` of 2, the text is `<Rec Name="xx&lt;&gt;">  </Rec>`. Today the check passes as soon as the pointer is not null, even if the value came back undecoded or cut short. With the comparison in place, the fast side should give `Rec(Name=xx<>)[]`, and the reference side has to give the same string. A value left as `xx&lt;&gt;` would then fail the test at that exact `pad`.

The obstacle is that `Dump` takes a `Database::PlainElement` and fixes `Dom` to `Database::FastDom`. Its body already goes through `Dom` calls alone, and `ReferenceDom` offers the same set of calls for tinyxml2 elements. So I make `Dom` a template parameter and take a `typename Dom::Element`, which leaves a single walk serving both models. A second dump function written directly against tinyxml2 would duplicate the format, and any difference between the two copies would look like a parser difference. The recursive call has to name `Dom` explicitly, since it cannot be deduced from `typename Dom::Element`.

Two small helpers sit on top of it. `FastDump` parses with the given parser and returns an empty string when the result is null, which is what the table test does inline today. `ReferenceDump` parses with a local `tinyxml2::XMLDocument` and returns an empty string on an error or when there is no root. The document must outlive the walk, because its elements belong to it, and building the string before the function returns takes care of that.

I compare only where the text is expected to be plain. For other texts the fast parser returns null by design, while the reference parser may well succeed, for example on a comment or a numeric character reference, so demanding equality there would be wrong. In the table the condition is that `c.read` is not empty, and then the reference result is checked against `c.read` itself. For `<R a="1"/>`, both parsers must produce `R(a=1)[]`. This also guards the handwritten expectation.

In the moving spot test the conditions are `c.plain` inside the `pad` loop and `endsPlain` for the text with the spot after `<Rec/>`. Two empty strings would compare equal if both parsers refused a text, so the existing acceptance checks have to stay in front of the new ones. They fail first if the fast parser returns null for a plain text. The bytes outside ASCII should not cause trouble, as tinyxml2 probably passes them through in attribute values without validating them, and the contract needs the two results to match there anyway.

The file now uses tinyxml2 and the document models directly, so I include `<tinyxml2.h>` and `data/xml_dom.h` rather than rely on the parser header to bring them in. That header already pulls in both, so the include paths should be there. What still has to be checked is that the test target links tinyxml2, which it probably does through the library under test. The comment above the table test should also say that the reference parser reads the same elements, since that is now part of what the test pins down.

@@ -1,14 +1,18 @@
 #include "frame/fast_record_parser.h"
 
 #include <gtest/gtest.h>
+#include <tinyxml2.h>
 
 #include <string>
 
+#include "data/xml_dom.h"
+
 namespace {
 
-// The element as name(attribute=value ...)[children...], the way the reader walks it.
-std::string Dump(const Database::PlainElement* element) {
-  using Dom = Database::FastDom;
+// The element as name(attribute=value ...)[children...], the way the reader walks it. Dom is the
+// document model that the element comes from.
+template <typename Dom>
+std::string Dump(typename Dom::Element element) {
   std::string text = Dom::Name(element);
   text += '(';
   for (auto at = Dom::FirstAttribute(element); at; at = Dom::Next(at)) {
@@ -16,13 +20,27 @@
   }
   text += ")[";
   for (auto child = Dom::FirstChild(element); child; child = Dom::NextSibling(child)) {
-    text += Dump(child) + (Dom::NextSibling(child) ? " " : "");
+    text += Dump<Dom>(child) + (Dom::NextSibling(child) ? " " : "");
   }
   return text + ']';
 }
 
-// Texts of the plain form read into their elements; every other text is left to the reference
-// parser (an empty expectation).
+// What the fast parser makes of the text; empty when it leaves the text to the reference parser.
+std::string FastDump(Database::FastRecordParser& parser, const std::string& text) {
+  const Database::PlainElement* root = parser.Parse(text);
+  return root ? Dump<Database::FastDom>(root) : "";
+}
+
+// What the reference parser makes of the text, in the same form; empty when it reports an error.
+std::string ReferenceDump(const std::string& text) {
+  tinyxml2::XMLDocument document;
+  if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return "";
+  const tinyxml2::XMLElement* root = document.RootElement();
+  return root ? Dump<Database::ReferenceDom>(root) : "";
+}
+
+// Texts of the plain form read into the elements that the reference parser reads too; every other
+// text is left to the reference parser (an empty expectation).
 TEST(FastRecordParser, ReadsThePlainFormAndLeavesTheRest) {
   struct Case {
     std::string text;
@@ -60,8 +78,10 @@
   };
   Database::FastRecordParser parser;
   for (const Case& c : cases) {
-    const Database::PlainElement* root = parser.Parse(c.text);
-    EXPECT_EQ(root ? Dump(root) : "", c.read) << c.text;
+    EXPECT_EQ(FastDump(parser, c.text), c.read) << c.text;
+    if (!c.read.empty()) {
+      EXPECT_EQ(ReferenceDump(c.text), c.read) << c.text;
+    }
   }
 }
 
@@ -119,10 +139,16 @@
       const std::string text = "<Rec Name=\"" + std::string(pad, 'x') + c.spot + "\">" +
                                std::string(pad % 9, ' ') + "</Rec>";
       EXPECT_EQ(static_cast<bool>(parser.Parse(text)), c.plain) << c.spot << " after " << pad;
+      if (c.plain) {
+        EXPECT_EQ(FastDump(parser, text), ReferenceDump(text)) << c.spot << " after " << pad;
+      }
     }
     const std::string atEnd = "<Rec/>" + c.spot;
     const bool endsPlain = c.plain && c.spot.find_first_not_of("\t\n") == std::string::npos;
     EXPECT_EQ(static_cast<bool>(parser.Parse(atEnd)), endsPlain) << c.spot << " at the end";
+    if (endsPlain) {
+      EXPECT_EQ(FastDump(parser, atEnd), ReferenceDump(atEnd)) << c.spot << " at the end";
+    }
   }
 }
 
